When a conversion replaces the user's old output, the new file is renamed over it while its contents may still be only in memory. A power cut or system crash shortly afterwards can leave an empty or truncated document, with the old one already gone. RenameOver should put the new file's contents on the disk before it takes the old file's place, wherever the file system can do that. If this fails, the caller should get the usual AppError and the old output should stay as it was. Scratch files should still be written without waiting for the disk.

RenameOver is a single call to std::rename on the two reached paths, with a FileError naming `to` when it fails. The header promises that `to` is either the old file or the new one. For other processes looking at the folder this holds, because rename swaps the name in one step. After a power cut it need not hold, because nothing in RenameOver makes sure that the new file's contents have reached the disk by the time its name does.

WriteScratchFile does not close that gap. It opens the work file, writes the bytes in a loop and closes the descriptor, and close does not wait for the disk. The header even states that scratch is written without waiting. Both conversion drivers call RenameOver with a staging path and an output path. The staged file is probably written through WriteScratchFile, although that still has to be checked in the drivers. If one of them already flushes, the extra flush has little left to do and costs little.

Take RenameOver("/c/out.tmp", "/c/out.html") with a staged document of 300,000 bytes and a power cut a second later. Under the present lines the file system may have recorded the new name but not yet the data blocks. /c/out.html can then come back with 0 bytes, and the previous document is lost because its name now belongs to the new file. Under the new lines fsync has returned successfully before rename is called, so whichever file the name leads to after the restart is a complete one.

There is a second benefit that needs no power cut. Some file systems allocate blocks late or send data to a server late, so a full disk or an I/O error may show up only when the data is flushed. Today such an error arrives after the old output has been replaced, and nobody sees it. If fsync answers EIO under the new lines, RenameOver throws FileError(EIO, to) before the rename, and the old output is still under its name.

The flush could go into WriteScratchFile, but that is the wrong place. Its contract says that it does not wait, and a conversion writes work files for its passes that it deletes itself. Flushing each of them would slow down every conversion for files that do not have to survive a crash. RenameOver is the point where a file stops being scratch and becomes the user's document, so the wait belongs there, and a comment in WriteScratchFile says so.

core::WriteFileAtomically already writes, flushes and renames, but it takes the bytes and makes its own temporary file. Using it here would mean reading the staged file back and writing it a second time, and it would leave the staging file behind for somebody else to delete. The callers already hold a finished file, so I keep the signature and add only the missing step. They need no change.

The flush needs a descriptor, and the one that wrote the file is closed by then. Opening the file again for reading is enough, because on Linux fsync works on the file's cached data, whichever descriptor wrote it. I open it with core::OpenWithoutWaiting, so that a FIFO under the staging name cannot hang the conversion, and I pass it the result of core::ReachPath, so that it goes through the same held folder as the rename. One new requirement follows: the staged file must be readable by the user, which it should be if the conversion has just written it.

Not every fsync failure means that data is lost. EINTR only means that the call was interrupted, so it is tried again, just as the write loop does. EINVAL and ENOTSUP mean that this kind of file or file system offers no flush. If those stopped the rename, a conversion that works today on such a mount would start to fail without any gain in safety, so they count as success. Any other error is returned and becomes an exception.

The new name is an entry in the folder, and that entry has its own delayed write. After the rename I therefore flush the folder of `to` as well, so that the replacement itself is likely to survive a crash. A failure there is ignored on purpose. The rename has already happened, and `to` is a whole file whether its entry has reached the disk or not. An exception at that point would report a failed conversion whose output is in fact in place. When `to` has no folder part, the folder to flush is the current one.

The existing failures should look the same to callers. If the staged file does not exist, rename sets ENOENT today and FileError(ENOENT, to) is thrown. With the new lines the open fails first, also with ENOENT, and the same FileError naming `to` leaves the function. If `to` is an existing folder, the flush succeeds and rename still refuses it with its own errno. I keep `to` as the path in the flush error as well, so that one operation names one file.

WriteScratchFile and the new flush both have to close a descriptor without letting the close error hide an earlier one. That rule now stands inline in WriteScratchFile, so I move it into CloseKeepingError and use it in both places. The scratch writer's results do not change: the first write error still wins, and a close error still counts when no write failed. The comment at the top of the file has to mention the flush and the one failure that is passed over.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. One should rename a staged file over an existing one and expect the new contents under `to` and nothing under `from`. Another should use a missing `from`, expect an AppError that names `to`, and find the old contents intact. A third should use bare file names in the current folder, because that is the case where the folder part is empty. A flush that fails would need a replaceable fsync, which this function does not offer, so that path has to be checked by reading.

@@ -1,11 +1,14 @@
 /*
  * Rewrites strings in place, writes and renames files, shows errors to the user and reads the text
  * of an anchor. The table-row repair is built on the text replacement, and its steps run one after
- * another on the same line. Write and rename failures leave as exceptions made from the errno
- * value, while a message box that fails is swallowed and answered with 0.
+ * another on the same line. A file that is renamed over another is put on the disk first, since the
+ * scratch writer does not wait for that. Write, flush and rename failures leave as exceptions made
+ * from the errno value, but a folder that cannot be flushed after the rename is passed over, and a
+ * message box that fails is swallowed and answered with 0.
  */
 #include "ixbrl/Helpers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,45 @@
 #include "core/Paths.h"
 
 namespace ixbrl {
+
+namespace {
+
+// Closes `fd` and returns the first error of its use: `err` when that is not 0, otherwise the
+// errno of a failed close, or 0. The descriptor is released after an earlier failure too.
+int CloseKeepingError(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Waits until the content of the open `fd` is on the disk; returns 0 or the errno of the failure.
+int FlushToDisk(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // EINVAL and ENOTSUP say that this file or file system offers no flush at all. No data is lost
+  // by that, and a conversion on such a mount must still be able to finish.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Flushes the file or folder under `path`, opened with `flags`; returns 0 or the errno of the
+// failure. The descriptor that wrote the file is closed by now, but fsync covers what was written
+// through any descriptor. The open does not wait, even when a FIFO stands under the name.
+int FlushPath(const std::string& path, int flags) {
+  const std::string reached = core::ReachPath(path);
+  const int fd = core::OpenWithoutWaiting(reached, flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  return CloseKeepingError(fd, FlushToDisk(fd));
+}
+
+// The folder that holds the entry of `path`; the current one for a bare file name.
+std::string FolderHolding(const std::string& path) {
+  const std::string folder = core::FolderOf(path);
+  return folder.empty() ? "./" : folder;
+}
+
+}  // namespace
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // An empty `from` would be found again at the same position for ever, as start would not
@@ -40,6 +82,8 @@
 }
 
 void WriteScratchFile(const std::string& path, std::string_view bytes) {
+  // Nothing is flushed here: the bytes may still be in memory only when this returns. Scratch need
+  // not survive a crash, and RenameOver flushes the one file that becomes the output.
   const int fd = core::OpenWorkFile(path, true);
   int err = 0;
   for (size_t done = 0; done < bytes.size() && err == 0;) {
@@ -49,14 +93,20 @@
     if (n >= 0) done += static_cast<size_t>(n);
     else if (errno != EINTR) err = errno;
   }
-  // close runs after a failed write too, so the descriptor is released; its own error counts only
-  // when no write failed.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  err = CloseKeepingError(fd, err);
   if (err != 0) throw core::FileError(err, path);
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
+  // The content goes to the disk before the name moves. Otherwise a power cut could keep the new
+  // name without its data, when the old file is already gone. A failure here, such as a full disk
+  // noticed late, leaves `to` as it was.
+  const int err = FlushPath(from, O_RDONLY);
+  if (err != 0) throw core::FileError(err, to);
   if (std::rename(core::ReachPath(from).c_str(), core::ReachPath(to).c_str()) != 0) throw core::FileError(errno, to);
+  // The folder's entry is flushed as well, so that the replacement itself lasts. A failure is
+  // ignored: the rename is done, and `to` is a whole file whether or not its entry is on the disk.
+  FlushPath(FolderHolding(to), O_RDONLY | O_DIRECTORY);
 }
 
 int ShowConversionError(ConversionState& state, ConversionUi& ui, const std::string& procedure,
